The expenditure workspace describes its tabs in several separate places: the captions, the code that creates each screen, and the check that decides when "Record Expense" is shown. These places agree only by position, so reordering or adding a tab means changing them all in step, and a slip puts the wrong screen or the button under a caption without any error. Describe each tab once, with its caption, its screen and whether the button belongs to it. Today's captions, tab order, creation on first opening and button behaviour must stay exactly as they are.

The constructor describes the workspace's tabs twice. It calls addTab for "Expense Log", "Asset Registry" and "Category Setup", and further down it fills m_unmade with three lambdas that create ExpenseListScreen, AssetRegistryScreen and ExpenseCategoryScreen. A third piece of the description is in selectTab, where m_record->setVisible(index == 0) encodes that the expense log is the first tab. Only position ties these three places together, and neither the compiler nor a runtime check notices when they disagree.

A small reordering shows the cost. Suppose someone moves the "Asset Registry" addTab call to the front and changes nothing else. Tab 0 is then captioned "Asset Registry", but selectTab(0) still runs the first maker and shows an ExpenseListScreen under that caption. If the makers are swapped as well, the captions and screens match again, but index == 0 now shows "Record Expense" over the asset registry and hides it on the expense log. Every one of these states compiles and runs.

Adding a tab has a similar trap. With a fourth addTab and no fourth maker, m_unmade.size() is still 3, so the loop creates three placeholders. Choosing the new tab calls selectTab(3), which skips the creation branch and gives all three pages the Ignored policy. It then asks the stack for index 3, which does not exist, so QStackedWidget keeps its previous page. The tab bar and the content then disagree, and nothing reports it.

I want one row per tab that holds everything this widget knows about it. That is a small struct, WorkspaceTab, with a title, a function that makes the screen, and recordsExpenses for the button. A file-local function, workspaceTabs(), returns the rows in display order. Moving a row then moves the caption, the screen and the button together, and a new tab is a new row.

The makers in the list cannot capture the database, because the list is shared by every instance while each instance is given its own DatabaseHelper. So each row holds a plain function pointer that takes a DatabaseHelper reference. The three functions would differ only in the class they create, so one template, makeScreen, covers them with the same new Screen(db) call that the lambdas make now. The constructor binds its own db to that pointer when it fills m_unmade, and the stored callables keep their signature. The database must still outlive the widget, as it must today, because the bound callables hold a reference to it.

In the constructor a single loop over the rows adds the tab, its placeholder page and its maker. That is the main gain over keeping separate lists: all three containers grow in the same iteration, so they always have the same length and order. The loop has to come after m_pages is created, so the tabs are now added after the tab bar's style sheet is set and the bar is in the column. That should make no difference, since a QTabBar applies its style sheet to tabs whenever they are added and the whole loop runs inside the constructor.

Creation on first opening must survive, because each screen reads its rows as it is made. The loop only stores a callable and adds an empty QWidget, so nothing is created there. selectTab still takes the maker out with std::exchange and runs it once. The first addTab still makes tab 0 current before currentChanged is connected, so the explicit selectTab(0) is still needed. The comment there also says that m_pages does not exist yet at that moment. That becomes false, so I correct it and keep only the point about the connection.

For the button I considered a named constant for the expense log's index in place of the literal 0. It would read better, but it would be one more position to keep in step with the list, which is the problem I am removing. Asking the current page whether it is an ExpenseListScreen would also work, but it ties the button to a concrete class and hides the rule away from the tab's description. A flag in the row states the rule where a maintainer is already looking.

The flag lookup needs care with bounds. Today index == 0 is simply false for -1, which QTabBar uses when it has no current tab, and selectTab tolerates such an index. Reading the row with operator[] would turn that into an out-of-range access. QList::value returns a default-constructed WorkspaceTab instead, and its recordsExpenses defaults to false, so the button is hidden just as before.

Traced by value, selectTab(0) passes true to setVisible under the present lines because 0 == 0, and under the new lines because the first row has recordsExpenses set. For selectTab(1) both versions pass false, now because the "Asset Registry" row has the flag cleared. For -1 both pass false. If I then move the "Asset Registry" row to the front, index 0 creates AssetRegistryScreen and hides the button, while index 1 creates ExpenseListScreen and shows it.

The comment on the placeholder swap also assumes exactly three tabs: it follows index 1 to 2 and the last page to 3 and back. It is correct today, but it would go stale with the first extra row, so I state the rule in general terms: the placeholder and the pages after it move up by one, and the later pages come back when the placeholder is removed. The swap itself does not change. PageRouter constructs this screen with only the callback, and neither constructor's signature changes, so that call is unaffected.

A test should pin the pairing and not just the count. It can build the widget on a test DatabaseHelper, find the tab bar by its object name workspaceTabs, and check the three captions in order. For each index it should check that the stack's current widget has the expected class and that recordExpenseButton is hidden except on the expense log, using isHidden so that the window need not be shown. It should also check that the second and third pages are still plain QWidget placeholders before they are chosen, and that returning to a tab gives the same screen object.

@@ -1,8 +1,9 @@
 /*
- * Puts three finance screens behind a tab bar and creates each one when its tab is first opened.
- * m_tabs, m_pages and m_unmade share one index: tab i shows page i, which is an empty placeholder
- * until selectTab runs maker i. selectTab is the path for a tab change and for the first display,
- * and it also adjusts the page sizes and the "Record Expense" button.
+ * Puts the finance screens that workspaceTabs() lists behind a tab bar and creates each one when
+ * its tab is first opened. The list's order gives m_tabs, m_pages and m_unmade their one shared
+ * index: tab i shows page i, which is an empty placeholder until selectTab runs maker i.
+ * selectTab is the path for a tab change and for the first display, and it also adjusts the page
+ * sizes and the "Record Expense" button.
  */
 #include "features/finance/screens/ExpenditureAssetsScreen.h"
 
@@ -28,6 +29,33 @@
 
 namespace {
 constexpr auto kPlusIcon = static_cast<IconFont::Icon>(0xf067);
+
+// All that the workspace knows about one of its tabs.
+struct WorkspaceTab {
+    QString title;
+    // Makes the tab's screen, which reads its rows at once: run when the tab is first shown.
+    QWidget *(*make)(DatabaseHelper &db) = nullptr;
+    // Whether "Record Expense" is offered while the tab is shown.
+    bool recordsExpenses = false;
+};
+
+template<class Screen>
+QWidget *makeScreen(DatabaseHelper &db)
+{
+    return new Screen(db);
+}
+
+// The tabs from left to right; the first is the one open when the workspace appears. A tab is
+// added, moved or dropped here alone: its caption, screen and button go with its row.
+const QList<WorkspaceTab> &workspaceTabs()
+{
+    static const QList<WorkspaceTab> tabs = {
+        {u"Expense Log"_s, makeScreen<ExpenseListScreen>, true},
+        {u"Asset Registry"_s, makeScreen<AssetRegistryScreen>, false},
+        {u"Category Setup"_s, makeScreen<ExpenseCategoryScreen>, false},
+    };
+    return tabs;
+}
 }
 
 ExpenditureAssetsScreen::ExpenditureAssetsScreen(std::function<void()> onRecordExpense, QWidget *parent)
@@ -74,25 +102,23 @@
     m_tabs->setExpanding(true);
     m_tabs->setDrawBase(false);
     m_tabs->setFixedHeight(36);
-    m_tabs->addTab(u"Expense Log"_s);
-    m_tabs->addTab(u"Asset Registry"_s);
-    m_tabs->addTab(u"Category Setup"_s);
     m_tabs->setStyleSheet(u"QTabBar::tab { height: 32px; color: #616161; font-weight: 600; background: transparent; }"
                           "QTabBar::tab:selected { color: #2D6A4F; background: #E8F3EE; border-bottom: 2px solid #2D6A4F; }"_s);
     column->addWidget(m_tabs);
 
     m_pages = new QStackedWidget;
-    // Each tab reads its rows as it is made: the hidden ones wait until
-    // they are chosen, so opening the page makes and reads one of them.
-    m_unmade = {[&db] { return new ExpenseListScreen(db); }, [&db] { return new AssetRegistryScreen(db); },
-                [&db] { return new ExpenseCategoryScreen(db); }};
-    // The placeholders give the stack its full number of pages at once, so a tab's index is valid
-    // before its screen exists.
-    for (qsizetype i = 0; i < m_unmade.size(); ++i)
+    // A tab, its page and its maker are appended together, so the three stay in step. The page is
+    // an empty placeholder that makes the tab's index valid before its screen exists. Each screen
+    // reads its rows as it is made: the hidden ones wait until they are chosen, so opening the
+    // workspace makes and reads one of them.
+    for (const WorkspaceTab &tab : workspaceTabs()) {
+        m_tabs->addTab(tab.title);
         m_pages->addWidget(new QWidget);
+        m_unmade.append([&db, make = tab.make] { return make(db); });
+    }
     column->addWidget(m_pages, 1);
-    // The first addTab above already made tab 0 current, before this connection and m_pages
-    // existed. No signal for it arrives here, so the first tab is opened by hand.
+    // The first addTab above already made tab 0 current, before this connection existed. No signal
+    // for it arrives here, so the first tab is opened by hand.
     connect(m_tabs, &QTabBar::currentChanged, this, &ExpenditureAssetsScreen::selectTab);
     selectTab(0);
 }
@@ -101,9 +127,9 @@
 {
     if (index >= 0 && index < m_unmade.size() && m_unmade[index]) {
         QWidget *placeholder = m_pages->widget(index);
-        // exchange empties the maker as it is taken, so the screen is made once. Inserting at
-        // index 1 moves the placeholder to 2 and the last page to 3; removing the placeholder
-        // brings the last page back to 2, in step with its tab.
+        // exchange empties the maker as it is taken, so the screen is made once. Inserting it
+        // moves the placeholder and the pages after it up by one index; removing the placeholder
+        // brings those later pages back down, in step with their tabs.
         m_pages->insertWidget(index, std::exchange(m_unmade[index], nullptr)());
         m_pages->removeWidget(placeholder);
         // removeWidget takes a page out of the stack without deleting it.
@@ -117,6 +143,6 @@
     }
     m_pages->setCurrentIndex(index);
     m_pages->adjustSize();
-    // Tab 0 is the expense log, the one tab the button belongs to.
-    m_record->setVisible(index == 0);
+    // For an index outside the list, value gives a default WorkspaceTab, which hides the button.
+    m_record->setVisible(workspaceTabs().value(index).recordsExpenses);
 }
